The normal map test only ever lights its quad from +x, so a bump shader whose brightness merely grew with the map's red channel would pass it. The test should also light the quad from -x and expect the order of brightness to reverse, for both bump shaders. The shared lit quad helper should be able to draw with a normal map, so that the test need not spell out the whole drawing sequence itself. With that in place, please also check that the two plain light shaders draw the same pixel with and without a normal map.

NormalMapsTiltTheLighting places one light at (5, 0, 1) and draws a quad with three normal maps: one leaning towards +x, a flat one and one leaning away. It then demands that brightness falls by more than 60 at each step. The direction of the light never changes, so the test only establishes that, for this one light, the map with more red gives a brighter pixel.

That is weaker than what the test's name promises. The three texels have red values of 218, 128 and 38. A shader that scaled its output by the red channel and ignored the light position would give the same descending order and could clear both margins. What makes normal mapping correct is the relation between the map's normal and the light, and one light direction cannot separate that relation from a fixed preference for red.

The direct remedy is to mirror the light. With a second light at (-5, 0, 1), the map leaning towards +x becomes the one facing away, so the order has to reverse while the flat map stays in the middle. I keep the light at +x and its two checks with the same margin of 60, and I add two checks for the light at -x. Nothing that is tested today is given up.

Some numbers show why the margin is safe. The direction to (5, 0, 1) from the centre of the quad is about (0.98, 0, 0.20). Assuming the shaders decode a texel in the usual way, as twice the value minus one, red 218 gives an x component of about 0.71 and red 38 gives about -0.70, with z about 0.71 in both. The diffuse cosine is then about 0.83 for the map leaning towards +x, about 0.20 for the flat map, and negative, hence dark, for the one leaning away.

Under the light at (-5, 0, 1), the same arithmetic gives a negative cosine for the first map, about 0.19 for the flat one and about 0.83 for the last. The default lightColor is 0.95 per channel, so a cosine of 0.19 makes a channel sum of roughly 140, which is well over 60 above black. Today only the first set of results exists. Afterwards both do, and a shader that just follows the red channel fails the second pair of checks.

The loop in this test repeats almost everything drawLitQuad already does: clearing the frame, enabling the shader, setting the matrix, material, light, eye and texture, drawing, disabling and reading the centre pixel. It probably stands on its own because the helper has no way to pass a normal map. Copying that sequence again for a second light would be the wrong direction, so I give drawLitQuad an optional last argument, normalMap, and let the test call it for both lights. The eye position, vertex colour and normal are the same in the helper and in the loop, so the existing three draws keep their setup.

The default needs some care. Several calls draw through this helper without supplying a normal map, some of them with the bump shaders. If the helper always called setBumpTexture, those calls would start passing 0 explicitly, and the header promises a white stand-in for texture name 0 only on setTexture. White read as a normal would be tilted, which is not what those draws want. I therefore call setBumpTexture and disableBumpTexture only when normalMap is not 0, which leaves every call without a map issuing the same shader calls as before. When a map is given, it is disabled right after the colour texture and before disableShader, in the order the old loop uses, so no deleted texture name stays set on the shader.

Once the helper takes a map, one more property is cheap to pin down. LightShader and LightShader_nt both override setBumpTexture with an empty body, so handing them a normal map must change nothing. A new test draws each of them with and without a tilted map under the light at (5, 0, 1) and compares the two pixels for equality. Exact equality is fair here because both draws use identical inputs.

An equality check can pass for a bad reason if both pixels are black. The material in that test has only diffuse entries, so a light that failed to reach the quad would leave nothing to compare. For that reason I first require the plain pixel's brightness to be above 0. With a cosine of about 0.20 it should be near 140, so this check is not delicate.

I considered tilting the maps along y as well, since the vertex colour carries the binormal. That would rest on the sign convention of the green channel, which would have to be checked in the GLSL first, whereas the mirrored light relies only on the x direction that the present checks already establish. I leave it out and keep the work to the light's side.

@@ -330,8 +330,10 @@
     EXPECT_EQ(bound, 0);
 }
 
-// A lit floor quad in object space z = 0 seen from above; returns the centre pixel.
-Rgba drawLitQuad(Shader& s, int type, const float light[4], const float values[13], unsigned texture = 0) {
+// A lit floor quad in object space z = 0 seen from above; returns the centre pixel. The bump
+// texture is only touched when a normal map is given.
+Rgba drawLitQuad(Shader& s, int type, const float light[4], const float values[13], unsigned texture = 0,
+                 unsigned normalMap = 0) {
     // Clears the frame, enables the given type, sets identity MVP, material, light, eye at z = 5
     // and texture, then draws one full-view quad and reads the centre pixel. The shader is
     // disabled before returning.
@@ -342,12 +344,16 @@
     s.setLightPos(light);
     s.setEyePos(0, 0, 5, 1);
     s.setTexture(texture);
+    if (normalMap != 0)
+        s.setBumpTexture(normalMap);
     s.updateParameters();
     glColor3f(0, 1, 0); // binormal channel: t grows along +y
     // The normal points along +z, towards the eye and towards the light placed above the quad.
     glNormal3f(0, 0, 1);
     drawClipQuad();
     s.disableTexture();
+    if (normalMap != 0)
+        s.disableBumpTexture();
     disableShader();
     return readPixel(128, 128);
 }
@@ -441,8 +447,8 @@
 
 TEST_F(Shaders, NormalMapsTiltTheLighting) {
     // Light low from +x: a normal map leaning towards +x is brighter than one
-    // leaning away; a flat one lies in between.
-    const float light[4] = {5, 0, 1, 1};
+    // leaning away; a flat one lies in between. Light low from -x reverses the order.
+    const float fromRight[4] = {5, 0, 1, 1}, fromLeft[4] = {-5, 0, 1, 1};
     // Only the diffuse entries are 1: no ambient, specular or emission, so brightness comes from
     // the normal alone.
     const float matte[13] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -455,32 +461,37 @@
     // changes the result.
     Shader::setDecal(0.0f);
     for (int type : {BUMP_SHADER, BUMP_NO_TEXTURE_SHADER}) {
-        int result[3];
+        Shader& s = *shaderOf(type);
+        int right[3], left[3];
         for (int i = 0; i < 3; ++i) {
-            clearFrame(0, 0, 0);
-            Shader& s = *shaderOf(type);
-            enableShader(type);
-            s.setModelViewProj(kIdentity);
-            s.setMaterialValues(matte);
-            s.setLightPos(light);
-            s.setEyePos(0, 0, 5, 1);
-            s.setTexture(colour);
-            s.setBumpTexture(normals[i]);
-            s.updateParameters();
-            glColor3f(0, 1, 0);
-            glNormal3f(0, 0, 1);
-            drawClipQuad();
-            s.disableTexture();
-            s.disableBumpTexture();
-            disableShader();
-            result[i] = brightness(readPixel(128, 128));
+            right[i] = brightness(drawLitQuad(s, type, fromRight, matte, colour, normals[i]));
+            left[i] = brightness(drawLitQuad(s, type, fromLeft, matte, colour, normals[i]));
         }
-        // Each step, from towards to flat to away, must drop the brightness by more than 60.
-        EXPECT_GT(result[0], result[1] + 60) << "type " << type;
-        EXPECT_GT(result[1], result[2] + 60) << "type " << type;
+        // Each step, from towards to flat to away, must drop the brightness by more than 60 under
+        // the light from +x and raise it by more than 60 under the light from -x.
+        EXPECT_GT(right[0], right[1] + 60) << "type " << type;
+        EXPECT_GT(right[1], right[2] + 60) << "type " << type;
+        EXPECT_GT(left[2], left[1] + 60) << "type " << type;
+        EXPECT_GT(left[1], left[0] + 60) << "type " << type;
     }
     glDeleteTextures(3, normals);
     glDeleteTextures(1, &colour);
+}
+
+// The plain light shaders accept a normal map but do not use it, so the pixel stays the same.
+TEST_F(Shaders, PlainLightingIgnoresTheNormalMap) {
+    const float light[4] = {5, 0, 1, 1};
+    const float matte[13] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    const unsigned char tilted[4] = {218, 128, 218, 255};
+    GLuint normalMap = solidTexture(tilted);
+    for (int type : {LIGHT_SHADER, LIGHT_SHADER_NT}) {
+        Shader& s = *shaderOf(type);
+        Rgba plain = drawLitQuad(s, type, light, matte);
+        // Two black pixels would be equal without showing anything.
+        EXPECT_GT(brightness(plain), 0) << "type " << type;
+        EXPECT_EQ(drawLitQuad(s, type, light, matte, 0, normalMap), plain) << "type " << type;
+    }
+    glDeleteTextures(1, &normalMap);
 }
 
 // With a black colour map, the bump shader without a texture still lights brightly, while the
